When a grid comparison in the WFN sweep tests fails, the report gives two numbers and a source line that many comparisons share. It does not say which property grid, which point or which scenario is wrong, so the failure has to be tracked down by hand. Failures in the point-by-point, all-zero, corner and row-coordinate checks should name what was compared and where, in the same wording throughout. The density-only check should also name the grid that was filled by mistake, and should cover the laplacian and V, which it skips today. Tolerances and expected values stay as they are.

These tests compare many values through few assertion sites, and the text of a failure does not make up for that. In the direct-evaluation test, each comparison at a point goes through one lambda, `near`, whose body is a single `EXPECT_NEAR(a, b, ...)`. GoogleTest prints the expressions and their values, so the report speaks of the difference between `a` and `b` and points at the line inside the lambda.

That lambda is called seven times per point: the density from both sweeps, the gradient norm, the laplacian, G, and the two relations that involve V and H. A wrong laplacian and a wrong G therefore produce reports of the same shape from the same line. The loop indices `ix`, `iy` and `iz` never reach the output, so even the failing point is unknown.

The zero test is worse in this respect. It runs two records, each with two property requests, and walks six grids with `EXPECT_EQ(v, 0.0)`. With `n` equal to 3 on each axis, a full request makes 6 times 27, or 162, comparisons, and a density-only request makes 27. Over both records that is 378 checks behind one line whose only variable text is the value of `v`.

As an example, suppose the sweep leaves 0.5 in the laplacian of the unoccupied record, at position 14 of the values. The present line reports that `v` is 0.5 and that 0.0 was expected. The new line reports the same values, adds "laplacian at point (2, 1, 1)", and carries a trace reading "all occupations zero, all properties". A reader can go straight to the right grid and the right evaluation path.

The indices in that example follow from the storage order that the grid header documents: the first index runs fastest, and an element sits at i1 + n1 * (i2 + n2 * i3). Position 14 in a 3 x 3 x 3 grid gives 14 % 3 = 2, then 14 / 3 % 3 = 1, then 14 / 3 / 3 = 1. I want that inversion in one place, because getting it subtly wrong in a message would mislead more than having no message. It becomes an overload of `point_text` that takes the grid and the position, and it reads the counts from the grid itself.

The grids also need names that do not drift between tests. A small `named_grids` function pairs each of the six members of `WfnGrids` with its label: density, gradient norm, laplacian, G, V and H. These are the words the comments in this test already use. The function returns pointers into the `WfnGrids` it is given, so that object has to outlive the loop. In both uses it is a local of the test, and the returned array is kept alive by the range-based for statement.

The density-only check is the other weak spot. Its comment says that the other grids must stay empty, but the assertion joins only `grad`, `g` and `h` with `&&`. If it fails, the output does not tell which of the three was filled. It also never looks at `lapl` or `v`, so a laplacian filled without being requested would pass unnoticed.

Going through the named grids solves both problems. The loop skips the density and asserts that each of the remaining five is empty, with the label in the message. Checking the laplacian and V adds no new demand on the program, since the sweep's header states that a grid is empty unless its property was requested. I keep it an `ASSERT_TRUE`, so the test still stops there as it does now.

For the point-by-point comparison I considered wrapping the loop body in `SCOPED_TRACE`. That would give the point but still not the property, because the seven calls share the lambda. Passing a label to `near` solves the second part, and once there is a message the point can go into it as well. I also rename the lambda's parameters to `value` and `expected`, because GoogleTest prints those names and `a` and `b` do not tell the reader which side is the reference.

The location there includes the coordinates as well as the indices. Someone chasing a mismatch will want to call `reference` for that one point, and `y` and `z` are accumulated by the loops rather than read from a table. `std::to_string` prints six decimals, which is enough to identify a grid point but not to reproduce its exact double, so the indices remain the precise handle. The string is built for every point even when nothing fails, which should cost little next to evaluating the reference.

In the zero test a trace is the right tool for the scenario, because the record and the request stay fixed over a whole block of comparisons. Each case gets a short name, and the two property requests move into a small local struct so that they can carry one too. I prefer this to deriving a name from the members of `WfnProperties`, which would tie the message to that type's layout for no benefit. The grid and the point still go on the assertion itself, since they change with every comparison.

The corner test and the row test have the same gap on a smaller scale. The corner loop takes its values without a position, so a single misplaced corner cannot be identified. Walking by index lets it print, for instance, point (1, 0, 1) for position 5 of a grid with two points per axis, which suggests which coordinates are shifted. The row test prints `layout.xs[j]` as an expression but not the value of `j`, so the message adds that number.

Some edge cases deserve care. A grid that was not requested has no values, so its loop never calls `point_text`, and the divisions by the counts never meet a grid without points. Arguments streamed into an assertion are evaluated only when it fails, so the labels in the zero loop cost nothing on success. The tolerance expression, the exact comparisons with 0.0 and the expected `std::exp(-1.5 * h * h)` keep their form, so no check becomes looser.

The helpers need `<string>`, and I include `<array>` and `<cstddef>` directly, since the new code names types from both. The text of a passing run does not change, so the new wording has no test of its own. The way to confirm it is to alter an expected value temporarily and read the report. What the tests newly pin down is that a density-only sweep leaves the laplacian and V empty too.

@@ -2,8 +2,11 @@
 // direct point-by-point evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "wavefunction/wfn_sweep.hpp"
@@ -25,6 +28,34 @@
   s.points_x = n[0], s.points_y = n[1], s.points_z = n[2];
   for (int a = 0; a < 3; ++a) s.axes[a][a] = step[a];
   return s;
+}
+
+// A grid point as failure messages give it: its indices counted from 0, x first.
+std::string point_text(std::size_t ix, std::size_t iy, std::size_t iz) {
+  return "point (" + std::to_string(ix) + ", " + std::to_string(iy) + ", " + std::to_string(iz) +
+         ")";
+}
+
+// The same for position i in the values of a grid, where x runs fastest: position 14 of a
+// 3 x 3 x 3 grid is point (2, 1, 1).
+std::string point_text(const Grid& grid, std::size_t i) {
+  const std::size_t nx = grid.n1, ny = grid.n2;
+  return point_text(i % nx, i / nx % ny, i / nx / ny);
+}
+
+struct NamedGrid {
+  const char* name;
+  const Grid* grid;
+};
+
+// The six grids of a sweep with their names in failure messages; g must outlive the result.
+std::array<NamedGrid, 6> named_grids(const WfnGrids& g) {
+  return {{{"density", &g.rho},
+           {"gradient norm", &g.grad},
+           {"laplacian", &g.lapl},
+           {"G", &g.g},
+           {"V", &g.v},
+           {"H", &g.h}}};
 }
 
 // Density, gradient norm, laplacian and the G grid value at one point.
@@ -84,7 +115,10 @@
   const WfnGrids g = wfn_sweep(rec, all, layout, "test");
   // Both sweeps share one layout, so their points coincide with the reference points.
   const WfnGrids r = wfn_sweep(rec, rho_only, layout, "test");
-  ASSERT_TRUE(r.grad.empty() && r.g.empty() && r.h.empty());
+  for (const NamedGrid& named : named_grids(r)) {
+    if (named.grid == &r.rho) continue;
+    ASSERT_TRUE(named.grid->empty()) << named.name << " filled though only the density is on";
+  }
   // y and z are accumulated in double from the origin, while x comes from layout.xs, matching how
   // the points are placed.
   double z = layout.origin[2];
@@ -92,19 +126,26 @@
     double y = layout.origin[1];
     for (int iy = 0; iy < n[1]; ++iy, y += double(step[1])) {
       for (int ix = 0; ix < n[0]; ++ix) {
-        const Props p = reference(rec, layout.xs[ix], y, z);
+        const double x = layout.xs[ix];
+        const Props p = reference(rec, x, y, z);
+        // Indices and coordinates, so that a failing point can be looked at on its own.
+        const std::string where = point_text(ix, iy, iz) + ", r = (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ", " + std::to_string(z) + ")";
         // Relative tolerance 1e-12, with an absolute floor for values near zero.
-        auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-12 * (1 + std::fabs(b))); };
-        near(g.rho.at(ix, iy, iz), p.rho);
-        near(r.rho.at(ix, iy, iz), p.rho);
-        near(g.grad.at(ix, iy, iz), p.grad);
-        near(g.lapl.at(ix, iy, iz), p.lap);
-        near(g.g.at(ix, iy, iz), p.g);
+        auto near = [&where](const char* what, double value, double expected) {
+          EXPECT_NEAR(value, expected, 1e-12 * (1 + std::fabs(expected)))
+              << what << " at " << where;
+        };
+        near("density (all properties)", g.rho.at(ix, iy, iz), p.rho);
+        near("density (density alone)", r.rho.at(ix, iy, iz), p.rho);
+        near("gradient norm", g.grad.at(ix, iy, iz), p.grad);
+        near("laplacian", g.lapl.at(ix, iy, iz), p.lap);
+        near("G", g.g.at(ix, iy, iz), p.g);
         // V + 2G = L/4 and H = G + V.
-        near(g.v.at(ix, iy, iz) + 2 * g.g.at(ix, iy, iz), 0.25 * p.lap);
-        near(g.h.at(ix, iy, iz), g.g.at(ix, iy, iz) + g.v.at(ix, iy, iz));
+        near("V + 2G against L/4", g.v.at(ix, iy, iz) + 2 * g.g.at(ix, iy, iz), 0.25 * p.lap);
+        near("H against G + V", g.h.at(ix, iy, iz), g.g.at(ix, iy, iz) + g.v.at(ix, iy, iz));
         // Ensures the comparisons are not made where everything vanishes.
-        EXPECT_GT(p.rho, 1e-6);
+        EXPECT_GT(p.rho, 1e-6) << "reference density at " << where;
       }
     }
   }
@@ -138,18 +179,29 @@
   std::int32_t n[3] = {3, 3, 3};
   float step[3] = {0.5f, 0.5f, 0.5f};
   struct Case {
+    const char* name;
     const WfnRecord* rec;
     std::array<float, 3> centre;
   };
+  struct Request {
+    const char* name;
+    WfnProperties on;
+  };
   for (const Case c :
-       {Case{&near_rec, {900.0f, -900.0f, 900.0f}}, Case{&empty, {0.1f, 0.2f, 0.3f}}}) {
-    for (WfnProperties on :
-         {WfnProperties{true, false, false, false}, WfnProperties{true, true, true, true}}) {
-      const WfnSettings s = settings(on, c.centre, n, step);
+       {Case{"grid far from the molecule", &near_rec, {900.0f, -900.0f, 900.0f}},
+        Case{"all occupations zero", &empty, {0.1f, 0.2f, 0.3f}}}) {
+    for (const Request& request :
+         {Request{"density alone", WfnProperties{true, false, false, false}},
+          Request{"all properties", WfnProperties{true, true, true, true}}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + request.name);
+      const WfnSettings s = settings(request.on, c.centre, n, step);
       const WfnGrids g = wfn_sweep(*c.rec, s, wfn_grid_layout(s), "test");
       // Grids not requested have no values, so their loops check nothing.
-      for (const Grid* grid : {&g.rho, &g.grad, &g.lapl, &g.g, &g.v, &g.h})
-        for (double v : grid->values) EXPECT_EQ(v, 0.0);
+      for (const NamedGrid& named : named_grids(g)) {
+        const GridValues& values = named.grid->values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+          EXPECT_EQ(values[i], 0.0) << named.name << " at " << point_text(*named.grid, i);
+      }
     }
   }
 }
@@ -169,7 +221,9 @@
   const WfnGrids g = wfn_sweep(rec, s, layout, "test");
   // Each corner is at squared distance 3 (h/2)^2 = 0.75 h^2, so psi = exp(-0.75 h^2) and psi^2 =
   // exp(-1.5 h^2).
-  for (double v : g.rho.values) EXPECT_DOUBLE_EQ(v, std::exp(-1.5 * h * h));  // psi squared
+  for (std::size_t i = 0; i < g.rho.size(); ++i)
+    EXPECT_DOUBLE_EQ(g.rho.values[i], std::exp(-1.5 * h * h))  // psi squared
+        << "density at " << point_text(g.rho, i);
 }
 
 // Only x is set: 7 points at step 0.1 around 0.1.
@@ -184,7 +238,8 @@
   EXPECT_EQ(layout.origin[0], ox);
   // Each x is formed in float as j * step + origin and only then widened; exact equality holds
   // only if the layout does the same float steps.
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(layout.xs[j], double(float(j) * 0.1f + ox));
+  for (int j = 0; j < 7; ++j)
+    EXPECT_EQ(layout.xs[j], double(float(j) * 0.1f + ox)) << "x of point " << j << " in the row";
 }
 
 // Normalised Cartesian Gaussians: the density integrates to the sum of the occupations.
